When a CPU, FPGA or V2424 rack update ends, its "started" notification stays open beside the one for the outcome. The user is still told to wait and not to power off, and the open count includes a warning that no longer applies, until someone acknowledges it by hand.

Once an update is reported finished, whether it succeeded or failed, the open "started" warning for that card and that kind of update should count as acknowledged. It should stay in the list. Warnings for other cards or other kinds of update must stay open, and a refused firmware file must leave them alone. The texts stay as they are.

The three update kinds follow one pattern. A started slot adds a Warning whose description ends with DoNotPowerOff, and a finished slot adds an Info or an Error for the outcome. The finished slots do nothing about the earlier Warning. The comment above onNotifyTivaUpdateFinished says so openly: the "started" entry stays in the list until it is trimmed. That is fine for a history, but the entry also stays open, so it still reads as an instruction that applies now.

Take slot 2 with an empty list. notifyTivaUpdateStarted(2) adds "EXO 2: CPU update started", and one entry is open. notifyTivaUpdateFinished(2, true) then adds "EXO 2: CPU update finished", and two entries are open, one of which asks the user to wait for something that is over. With the new behaviour the same two signals leave two rows but only one open entry, the outcome. If the second argument is false, the open entry is "EXO 2: CPU update failed" instead, and the started warning is settled just the same.

Failure has to settle the warning as much as success does. The warning is about not cutting the power while the update is in progress, and a failed update is no longer in progress. The Error entry carries its own advice to try again, and a new attempt raises a new warning. So the settling belongs before the was_success branch, not inside one arm of it.

I want to acknowledge the old entry and not remove it. Acknowledging is a state that Notification already has, views already follow it through acknowledgedChanged, and the rows do not move. Removing the row would need another begin and end pair outside the one method that the header comment names as the only place that grows and trims the deque. It would also take away the record of when the update began relative to other notices. Rewriting the started entry into its outcome is not possible either, because the texts of a Notification are fixed.

The next question is how a finished slot finds the matching entry. A Notification holds a type, three texts and the acknowledged flag, but no slot number and no kind of update. Remembering a pointer per slot and kind would need new members in the class and care for entries that have been trimmed in the meantime. The title, however, already contains both facts, since cardTitle puts the slot number into a text that names the kind. Comparing against the same composed title is exact, so slot 2 cannot match slot 12.

That makes the started title more than display text: it becomes a key that two slots must agree on. With the literals spread over the slots, someone could reword one and silently break the match. I therefore put the three titles of each kind into a small UpdateTitles struct, with one constant each for CPU, FPGA and rack. The started slot and the search both read the started member. The strings are the same as now, so what the user reads does not change.

The search also asks for Type::Warning. The list takes general messages from the scene as well, and one of those could carry any title. Their public method accepts no severity, and they are probably always added as Info, so the type check keeps a look-alike title from being settled. It costs one comparison and states what kind of entry is meant.

Entries that are already acknowledged are skipped. This matters because Notification::acknowledge signals even when the entry was acknowledged before, so calling it on all matches would make counters and views react for nothing. If the user has dismissed the warning during the update, the finished slot finds nothing to settle and simply adds the outcome. The same holds if the started entry has been dropped from a full list or was never raised.

Normally there is at most one open match, but I settle every match. If an update began and its end was never announced, for instance because a card was lost midway, a later update on the same slot leaves two open warnings with equal titles. When that later update finishes, neither warning applies any more, so picking only the newest would leave the older one open for no reason.

Acknowledging emits a signal, and a directly connected handler can do anything, including adding a message that changes the deque. Walking m_notifications while calling acknowledge could then invalidate the iterator. So I first copy the matching shared pointers into a vector and acknowledge them afterwards. The copies also keep the entries alive if a handler causes one to be dropped, and the list is so short that the copying is of no consequence.

The order within a finished slot is settle first, then add. When notificationAdded goes out for the outcome, the old warning is already closed and a listener that reads the open count sees the final number. The other order would announce the outcome while the count still included the stale warning. The price is that a listener to activeNotificationCountChanged probably hears one more signal and may briefly read a lower count. The header describes that signal as a prompt to read the count again, so this stays within its meaning.

The refused slots deserve a decision of their own. They share the failed title, which makes it tempting to settle there too. But a refusal means that the chosen file failed before any update began, as the core's signal declaration explains. If a started warning is open for that slot at this moment, it belongs to a different update that may still be running, and closing it would hide the power warning just when it is needed. So notifyTivaUpdateRefused(2, file, reason) adds its Error and leaves an open "EXO 2: CPU update started" untouched.

Racks are slightly different, because several of them may be updated one after another. When one finishes, its own started warning is settled, the finished entry goes on asking the user to wait for any further racks, and the next rack presumably raises a fresh warning when it starts. I leave the "rack update required" notice alone. It names a slot and two versions but not a particular rack, so one finished rack is no proof that the notice has been dealt with.

A test should raise started and finished for one slot and check two rows, one open entry, and that the acknowledged one is the started row, once for success and once for failure, for each of the three kinds. Further cases should have a CPU warning on slot 2 survive a finished CPU update on slot 3 and a finished FPGA update on slot 2. A refusal should leave the warning open, and a general message titled "EXO 2: CPU update started" should stay open when that update finishes. Existing checks on row counts and titles should hold, though any that count open entries across a started and finished pair still have to be checked.

@@ -3,8 +3,9 @@
  * a list model whose row 0 is the newest entry. The constructor makes the connections; the slots
  * behind them choose a severity and compose the texts, then hand over to addNotification, as does
  * the public door for general messages. That method alone grows and trims the deque, tells the
- * views about the rows and then emits the signals. The number of open entries is not stored but
- * counted from the same deque when asked for.
+ * views about the rows and then emits the signals. The end of an update also acknowledges the
+ * entry that announced its start, which is found again by its title. The number of open entries is
+ * not stored but counted from the same deque when asked for.
  */
 #include "ui/settings/Notifications.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Kestrune::UI {
 
@@ -47,6 +50,31 @@
 const QString AutomaticRackUpdate = QStringLiteral("\"Automatic rack update on discovery\"");
 const QString PreferencesMenu = QStringLiteral("\"Preferences\"");
 
+// The titles of one kind of update, each with the marker %1 for cardTitle(). They are kept together
+// because the started title has a second use: settleStarted() finds the entry again by it.
+struct UpdateTitles
+{
+    const char* started;
+    const char* finished;
+    const char* failed;
+};
+
+constexpr UpdateTitles CpuUpdateTitles = {
+    "EXO %1: CPU update started",
+    "EXO %1: CPU update finished",
+    "EXO %1: CPU update failed",
+};
+constexpr UpdateTitles FpgaUpdateTitles = {
+    "EXO %1: FPGA update started",
+    "EXO %1: FPGA update finished",
+    "EXO %1: FPGA update failed",
+};
+constexpr UpdateTitles RackUpdateTitles = {
+    "EXO %1: V2424 rack update started",
+    "EXO %1: V2424 rack update finished",
+    "EXO %1: V2424 rack update failed",
+};
+
 // Composes the detail shown when a rack needs an update that will not start by itself. The
 // setting's name appears twice, first as the cause and then as what the user can change.
 QString rackUpdateDisabled()
@@ -102,6 +130,28 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Acknowledges the open "started" warnings of one kind of update on one card. Called when that
+// update has ended, as the request to wait and to leave the power on ends with it. Usually there is
+// one such entry; there are more when the end of an earlier update was never announced, and none
+// when the user was faster or the entry has been trimmed.
+void settleStarted(const std::deque<std::shared_ptr<Notification>>& notifications, const UpdateTitles& titles,
+                   unsigned char slotNumber)
+{
+    const QString startedTitle = cardTitle(titles.started, slotNumber);
+    // Acknowledging emits a signal whose receivers may change the list, so the entries are
+    // collected before the first one is acknowledged.
+    std::vector<std::shared_ptr<Notification>> started;
+    std::copy_if(notifications.begin(), notifications.end(), std::back_inserter(started),
+                 [&startedTitle](const auto& notification) {
+                     // The type keeps out a general message that happens to have the same title.
+                     // Acknowledged entries are left out because they would signal once more.
+                     return notification->type() == Notification::Type::Warning && !notification->acknowledged() &&
+                            notification->title() == startedTitle;
+                 });
+    for (const auto& notification : started)
+        notification->acknowledge();
 }
 
 // Asks for the interface first and falls back to the base class registered under its own type. The
@@ -236,48 +286,55 @@
 
 void Notifications::onNotifyTivaUpdateStarted(unsigned char slot_number)
 {
-    addNotification(Notification::Type::Warning, cardTitle("EXO %1: CPU update started", slot_number),
+    addNotification(Notification::Type::Warning, cardTitle(CpuUpdateTitles.started, slot_number),
                     CardUpdateStarted + '\n' + DoNotPowerOff);
 }
 
-// Adds a second entry for the outcome; the "started" entry stays in the list until it is trimmed.
+// Adds a second entry for the outcome. The "started" entry stays in the list until it is trimmed,
+// but it is acknowledged, whether the update succeeded or not. That comes first, so listeners to the
+// new entry already find the old warning closed.
 void Notifications::onNotifyTivaUpdateFinished(unsigned char slot_number, bool was_success)
 {
+    settleStarted(m_notifications, CpuUpdateTitles, slot_number);
     if (was_success)
-        addNotification(Notification::Type::Info, cardTitle("EXO %1: CPU update finished", slot_number),
+        addNotification(Notification::Type::Info, cardTitle(CpuUpdateTitles.finished, slot_number),
                         QStringLiteral("EXO card was successfully updated to a new CPU version"));
     else
-        addNotification(Notification::Type::Error, cardTitle("EXO %1: CPU update failed", slot_number),
+        addNotification(Notification::Type::Error, cardTitle(CpuUpdateTitles.failed, slot_number),
                         QStringLiteral("EXO card could not be updated to a new CPU version. Please try again."));
 }
 
 // Uses the same title as a failed update, but the description names the file and the reason in
-// place of the advice to try again.
+// place of the advice to try again. A refused file never began an update, so an open "started"
+// entry belongs to another one that may still be running, and it is left open.
 void Notifications::onNotifyTivaUpdateRefused(unsigned char slot_number, const QString& file, const QString& reason)
 {
-    addNotification(Notification::Type::Error, cardTitle("EXO %1: CPU update failed", slot_number),
+    addNotification(Notification::Type::Error, cardTitle(CpuUpdateTitles.failed, slot_number),
                     QStringLiteral("EXO card could not be updated to a new CPU version. ") + refusedFile(file, reason));
 }
 
 void Notifications::onNotifyFpgaUpdateStarted(unsigned char slot_number)
 {
-    addNotification(Notification::Type::Warning, cardTitle("EXO %1: FPGA update started", slot_number),
+    addNotification(Notification::Type::Warning, cardTitle(FpgaUpdateTitles.started, slot_number),
                     CardUpdateStarted + '\n' + DoNotPowerOff);
 }
 
+// Settles only the FPGA warning; a CPU update of the same card has an entry and an end of its own.
 void Notifications::onNotifyFpgaUpdateFinished(unsigned char slot_number, bool was_success)
 {
+    settleStarted(m_notifications, FpgaUpdateTitles, slot_number);
     if (was_success)
-        addNotification(Notification::Type::Info, cardTitle("EXO %1: FPGA update finished", slot_number),
+        addNotification(Notification::Type::Info, cardTitle(FpgaUpdateTitles.finished, slot_number),
                         QStringLiteral("EXO card was successfully updated to a new FPGA version"));
     else
-        addNotification(Notification::Type::Error, cardTitle("EXO %1: FPGA update failed", slot_number),
+        addNotification(Notification::Type::Error, cardTitle(FpgaUpdateTitles.failed, slot_number),
                         QStringLiteral("EXO card could not be updated to a new FPGA version. Please try again."));
 }
 
+// As with the CPU, a refused file leaves an open "started" entry alone.
 void Notifications::onNotifyFpgaUpdateRefused(unsigned char slot_number, const QString& file, const QString& reason)
 {
-    addNotification(Notification::Type::Error, cardTitle("EXO %1: FPGA update failed", slot_number),
+    addNotification(Notification::Type::Error, cardTitle(FpgaUpdateTitles.failed, slot_number),
                     QStringLiteral("EXO card could not be updated to a new FPGA version. ") + refusedFile(file, reason));
 }
 
@@ -302,19 +359,21 @@
 
 void Notifications::onNotifyRackUpdateStarted(unsigned char slot_number)
 {
-    addNotification(Notification::Type::Warning, cardTitle("EXO %1: V2424 rack update started", slot_number),
+    addNotification(Notification::Type::Warning, cardTitle(RackUpdateTitles.started, slot_number),
                     RackUpdateStarted + '\n' + DoNotPowerOff, racksOneAtATime());
 }
 
 // A finished rack may not be the last one, so success repeats the one-at-a-time detail; a failure
-// leaves the detail empty.
+// leaves the detail empty. The "started" entry is acknowledged in both cases, as the start of a
+// further rack adds a new one.
 void Notifications::onNotifyRackUpdateFinished(unsigned char slot_number, bool was_success)
 {
+    settleStarted(m_notifications, RackUpdateTitles, slot_number);
     if (was_success)
-        addNotification(Notification::Type::Info, cardTitle("EXO %1: V2424 rack update finished", slot_number),
+        addNotification(Notification::Type::Info, cardTitle(RackUpdateTitles.finished, slot_number),
                         RackUpdateFinished, racksOneAtATime());
     else
-        addNotification(Notification::Type::Error, cardTitle("EXO %1: V2424 rack update failed", slot_number),
+        addNotification(Notification::Type::Error, cardTitle(RackUpdateTitles.failed, slot_number),
                         QStringLiteral("V2424 rack could not be updated to a new version. Please try again."));
 }
 
